F6 and Shift+F6 move the keyboard focus between the frame's regions, but they always enter a region at the same fixed widget. A user who leaves a side panel from one of its buttons and then comes back with either key is put on the panel's list again and has to Tab to the button once more. When one of these keys returns to a region, the focus should go to the widget it was on when F6 or Shift+F6 last left that region. If that widget can no longer take the focus, the region should be entered as it is today.

At present `move` takes the index from `current()`, steps through `regions_` and gives the focus to whatever `entry` returns for the first region that has a target. `entry` picks a region's list or tree, or else its first Tab stop, so its answer depends only on the state of the widgets. Nothing in `move` records which widget had the focus before the step, so the user's place inside a region is lost as soon as F6 leaves it.

Take three regions in the order address box, side panel, page, with the focus on a button below the panel's list. F6 starts with `at` equal to 1, steps to 2 and focuses the page. Shift+F6 then computes (2 - 1 + 3) % 3, which is 1, and `entry` returns the list. With the new lines, the first key press stores the button for the panel before it steps, and the second press finds the button again and focuses it. If the panel has never been left by either key, nothing is stored for it and the list gets the focus as before.

The place is stored on the area widget itself as a dynamic property, and not in a list that runs parallel to `regions_`. A region is a function that is asked for its widget when its turn comes, so the same index can stand for different widgets over time, for instance when another window becomes the active one. A place kept by index would then point into the wrong area, whereas one kept on the area gives each area its own memory and disappears together with it. It also keeps the whole feature inside the implementation, with no new member in the class.

I considered following every focus change through `QApplication::focusChanged`, which would also catch a region that is left with the mouse. That would call the region functions on each focus change, probably also while the frame is being torn down, when the things those functions refer to may already be gone. Recording the place in `move` calls them only when a key is pressed. The consequence is that the remembered widget is the one the keys last left, and a later mouse click elsewhere does not update it.

The stored widget may be deleted, hidden, disabled or moved to another parent before the user comes back. A `QPointer` covers deletion, because it becomes null. `takesTab` already checks the focus policy, the enabled state and visibility, so I reuse it, and an ancestor check confirms that the widget still belongs to the area. When any of these checks fails, the code falls back to `entry`, so a stale place never makes F6 skip a region that it can enter today.

One case needs separate care. If no other region can take the focus, the loop comes back to the region it started from on its last try. Today F6 then moves from the button to the list. If the stored place were used here, it would be the widget that already has the focus, and the key would appear dead. For that reason the starting index is kept in `from`, and the stored place is ignored when `at` equals `from`. With no focused region `from` is -1, which no visited index equals, and the first step still lands on index 0 for F6 and on the last index for Shift+F6.

I leave `entry` itself unchanged. It is a public static function with a documented result that depends only on the area, and giving it a memory would change what any direct caller gets. The lookup therefore happens in `move`, before `entry` is asked, and the focus reason passed to `setFocus` stays the same.

A test should build a frame with two or more regions, one of them holding a list and a button. It should leave from the button with F6 and return with Shift+F6, expecting the button, and then do the same by going all the way round with F6. Further cases should disable, hide or delete the button while the focus is elsewhere and expect the list. A last case should hide the other regions and expect F6 on the button to reach the list.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -11,6 +13,30 @@
 bool takesTab(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The place is kept on the area, not by the region's number: a region may give another widget
+// each time it is asked, and each of them has its own place.
+constexpr char kLeftFrom[] = "frameRegionsLeftFrom";
+
+void rememberFocus(QWidget *area, QWidget *focus)
+{
+    if (area && focus)
+        area->setProperty(kLeftFrom, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The widget the focus was on when F6 or Shift+F6 last left area, if it can still take it.
+QWidget *leftFrom(const QWidget *area)
+{
+    if (!area)
+        return nullptr;
+    const QPointer<QWidget> widget = area->property(kLeftFrom).value<QPointer<QWidget>>();
+    if (!widget || !takesTab(widget.data()))
+        return nullptr;
+    // It may have been moved to another part of the frame since.
+    if (widget.data() != area && !area->isAncestorOf(widget.data()))
+        return nullptr;
+    return widget.data();
 }
 
 } // namespace
@@ -65,12 +91,20 @@
     const int count = int(regions_.size());
     if (count == 0)
         return;
-    int at = current();
+    const int from = current();
+    if (from >= 0)
+        rememberFocus(regions_[from](), QApplication::focusWidget());
+    int at = from;
     if (at < 0)
         at = step > 0 ? -1 : 0;
     for (int tried = 0; tried < count; ++tried) {
         at = (at + step + count) % count;
-        if (QWidget *target = entry(regions_[at]())) {
+        QWidget *area = regions_[at]();
+        // Back at the start, the place left is where the focus is now: go to the entry instead.
+        QWidget *target = at == from ? nullptr : leftFrom(area);
+        if (!target)
+            target = entry(area);
+        if (target) {
             target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
